The particle tests check gravity and a circle of constant radius, but not the other ways a particle moves: launch speed and angle, radial and tangential acceleration, and a shrinking orbit. They also never check that size, alpha and spin change evenly between their start and finish values during a particle's life. A wrong sign or a wrong rate there would go unnoticed, although it would spoil most effects. Please cover these motions and the change of look at several ages. Also check that the matching values are read correctly from a particle file.

The motion test in this file runs two systems. One has `gravityy` at -100, and the other circles with `maxRadius` and `minRadius` both at 50. These cover gravity and a fixed orbit. `Particle` also carries `radialAcceleration`, `tangentialAcceleration`, `radiusDelta`, `sizeDelta`, `spinDelta` and `colorDelta`, and no test pins the effect of any of them. If one had the wrong sign, the suite would still pass.

The reading test has a similar gap. It sets `radialAccelVariance` to 6 and checks only `c.radialAcceleration.variance`, so the acceleration's own value could be lost without anyone noticing. I add the launch angle and speed, both acceleration values, the finish size and the two spin values to the same file text, and I check each one in the config. `ReadsTheKeysOfAParticleFile` already mixes gravity keys with radius mode, so the extra gravity keys fit there and the test needs no second file.

For motion and ageing I want exactly one particle whose age is known. The present motion test gets this by setting `emissionRate` to 1 on both of its key maps. Two more groups of tests need the same setup, so I move it into `singleParticleEmitter()`, which starts from `steadyEmitter()` and changes only the rate. At one particle a second, the first is born on frame 60 and the second on frame 120. The existing fall and orbit maps use the helper too, and their keys keep the same values as before.

The motion cases share one procedure: build the keys, run 119 frames, and compare one position. That makes a parameterised test the natural form. I considered extending `GravityPullsAndRadiusModeCircles` with three or four more systems, but a failure would then be harder to trace to one kind of motion, and the body would repeat itself. I also leave its checks where they are, because the orbit has a tight tolerance of 1e-2 on the distance from the emitter, and a shared table with a tolerance of 2 would loosen that.

The expected positions follow from the order that `ParticleEmitter::step` documents: living particles are aged and moved first, and new ones are emitted afterwards. A particle born on frame 60 has therefore moved 59 times by frame 119. With `speed` at 60 and `angle` at 90 it covers 60 * 59 / 60 = 59 units straight up, so the case expects (0, 59). This pins both the unit of speed and the counter-clockwise direction of the angle.

Radial acceleration needs some care. The particle starts exactly on the emitter, where there is no direction pointing away from it, so acceleration alone might leave it at rest. The case therefore gives it a small speed of 10 at 180 degrees. The launch contributes about 9.8 units and the acceleration of 100 about 47.5 more, which puts the particle near (-57, 0). Without the acceleration it would stand near (-10, 0), and with the wrong sign it would be pulled back towards the emitter. Both results are far outside the tolerance of 2.

Tangential acceleration is documented as counter-clockwise around the emitter. A particle launched along +x at 60 with a tangential acceleration of 30 must therefore bend upwards. Over 59 frames the sideways part comes to about half of 30 times 0.983 squared, a little over 14 units, and x drops slightly below 59 because the push turns with the particle. I expect (58, 14). A clockwise push would give y near -14, and a missing one would give y at 0, so both mistakes fail the case.

The last motion case has the radius shrink while the particle turns. With `maxRadius` at 100, `minRadius` at 0 and a life of 2 seconds, the radius loses 50 a second and stands at about 50.8 after 59 frames. At 180 degrees a second the particle has turned 177 degrees by then, which puts it near (-50.8, 2.7), and the case expects (-51, 3). A radius that never changed would leave it near x = -100. The present orbit cannot reveal this, because its start and end radii are equal.

I keep a tolerance of 2 for these positions, the same as the existing checks on the fall. Whether velocity is updated before or after position within a step shifts an accelerated result by under two units over this time, and that choice is not something these tests should fix. The wrong behaviours I care about miss by much more than 2.

The change of look is a separate test because it concerns what gets drawn. I give the particle a life of 1 second, a size from 40 to 10, a spin from 0 to 90 degrees and an alpha from 1 to 0. Then I read the quad at four ages: at birth, after 15 frames, after 30 and after 54. A single check at the midpoint would not tell an even change from a curve that happens to cross the middle, and checking birth pins the starting values as well.

At 30 frames half the life is over, so the size is 40 - 30 * 0.5 = 25, the spin is 45 degrees and the alpha is 127.5 of 255. At 54 frames, nine tenths of the life, they are 13, 81 degrees and 25.5. The size tolerance is 0.1, while one frame changes the size by 0.5, so a change that runs one frame early or late is caught. The alpha is stored as a whole number, so it gets a tolerance of 1, which leaves either rounding of a half acceptable.

For the spin I check where the middle of the quad's right edge lands instead of reading the particle's `spin` field. `Affine::rotationCW` turns an arm of half the expected size by the expected angle, and the drawn edge must lie at the emitter's position plus that arm. At 45 degrees and size 25 that is about 8.8 right and 8.8 down from (200, 100). The centre is checked too, so that the quad has to shrink and turn about its middle rather than about a corner.

The ages stop at 54 frames on purpose. At 60 frames after birth the first particle dies and the second is born, so a check there would depend on which of the two is drawn. Staying below that keeps the count at exactly one quad, and the test asserts this before it reads the quad. The motion cases stop at frame 119 for the same reason.

All the new cases set their values without variances, so they do not depend on the random seed. They use the key names that `ParticleSystem` documents and the fixture that the file already has. I keep the names of the existing tests and every check they make.

@@ -48,6 +48,14 @@
             {"startColorAlpha", real(1)},       {"finishColorRed", real(1)},
             {"finishColorGreen", real(1)},      {"finishColorBlue", real(1)},
             {"finishColorAlpha", real(1)}};
+}
+
+// A steady emitter with a single particle to watch: at one a second the first is born on frame 60
+// and the second on frame 120, so a test that stops in between knows the age of the only particle.
+Keys singleParticleEmitter() {
+    Keys keys = steadyEmitter();
+    keys["emissionRate"] = real(1);
+    return keys;
 }
 
 // Values go in unescaped as complete elements, so a test can put the wrong element type or a
@@ -132,7 +140,16 @@
     // An integer element is accepted where a fraction would do; gravityx beside it uses the real
     // form.
     keys["gravityy"] = "<integer>-40</integer>";
+    keys["angle"] = real(90);
+    keys["angleVariance"] = real(15);
+    keys["speed"] = real(60);
+    keys["radialAcceleration"] = real(20);
     keys["radialAccelVariance"] = real(6);
+    keys["tangentialAcceleration"] = real(30);
+    keys["tangentialAccelVariance"] = real(2);
+    keys["finishParticleSize"] = real(4);
+    keys["rotationStart"] = real(10);
+    keys["rotationEnd"] = real(200);
     // The larger radius is where a particle starts and the smaller where it ends, hence
     // startRadius 120 and endRadius 10. Without variance keys both variances are 0.
     keys["maxRadius"] = real(120);
@@ -151,7 +168,15 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 25);
     EXPECT_EQ(c.life, (Varying{4, 1}));
     EXPECT_EQ(c.gravity, Vec2(3, -40));
+    EXPECT_EQ(c.angle, (Varying{90, 15}));
+    EXPECT_EQ(c.speed, (Varying{60, 0}));
+    EXPECT_FLOAT_EQ(c.radialAcceleration.value, 20);
     EXPECT_FLOAT_EQ(c.radialAcceleration.variance, 6);
+    EXPECT_EQ(c.tangentialAcceleration, (Varying{30, 2}));
+    EXPECT_EQ(c.startSize, (Varying{16, 0}));
+    EXPECT_EQ(c.endSize, (Varying{4, 0}));
+    EXPECT_EQ(c.startSpin, (Varying{10, 0}));
+    EXPECT_EQ(c.endSpin, (Varying{200, 0}));
     EXPECT_EQ(c.startRadius, (Varying{120, 0}));
     EXPECT_EQ(c.endRadius, (Varying{10, 0}));
     EXPECT_FLOAT_EQ(c.rotatePerSecond.value, 45);
@@ -337,19 +362,17 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticlesTest, GravityPullsAndRadiusModeCircles) {
-    Keys fall = steadyEmitter();
+    Keys fall = singleParticleEmitter();
     fall["gravityy"] = real(-100);
-    fall["emissionRate"] = real(1);
     ParticleSystem* falling = addSystem("fall.plist", fall);
 
-    Keys orbit = steadyEmitter();
+    Keys orbit = singleParticleEmitter();
     orbit["emitterType"] = real(1);
     // Equal start and end radii keep the particle on a circle, so its distance from the emitter
     // can be checked tightly.
     orbit["maxRadius"] = real(50);
     orbit["minRadius"] = real(50);
     orbit["rotatePerSecond"] = real(90);
-    orbit["emissionRate"] = real(1);
     ParticleSystem* circling = addSystem("orbit.plist", orbit);
 
     // The particles are 59 frames old at the end, about 0.983 s. The fall is then 0.5 * 100 *
@@ -366,6 +389,44 @@
     EXPECT_NEAR(q.x, 0, 2);  // nearly a quarter turn from angle 0
     EXPECT_NEAR(q.y, 50, 2);
 }
+
+struct MotionCase {
+    const char* name;
+    Keys changes;   // set on top of singleParticleEmitter
+    Vec2 expected;  // from the emitter, 59 frames after birth
+};
+
+class ParticleMotionTest : public ParticlesTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(ParticleMotionTest, ParticleMovesAsItsFileSays) {
+    const MotionCase& c = GetParam();
+    Keys keys = singleParticleEmitter();
+    for (const auto& [k, v] : c.changes) keys[k] = v;
+    ParticleSystem* ps = addSystem("motion.plist", keys);
+    frames(60 + 59);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Vec2 p = ps->getParticles()[0].position;
+    EXPECT_NEAR(p.x, c.expected.x, 2);  // give or take the stepping
+    EXPECT_NEAR(p.y, c.expected.y, 2);
+}
+
+// The radial case needs a launch speed, as a particle resting on the emitter has no direction away
+// from it: 9.8 from the speed and 47.5 from the acceleration make 57. The tangential push is
+// counter-clockwise, so a flight along +x bends upwards. In the spiral the radius has shrunk from
+// 100 to 50.8 after a turn of 177 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, ParticleMotionTest,
+    ::testing::Values(
+        MotionCase{"straight", {{"speed", real(60)}, {"angle", real(90)}}, {0, 59}},
+        MotionCase{"radial",
+                   {{"speed", real(10)}, {"angle", real(180)}, {"radialAcceleration", real(100)}},
+                   {-57, 0}},
+        MotionCase{"tangential", {{"speed", real(60)}, {"tangentialAcceleration", real(30)}}, {58, 14}},
+        MotionCase{"spiral",
+                   {{"emitterType", real(1)}, {"particleLifespan", real(2)}, {"maxRadius", real(100)},
+                    {"minRadius", real(0)}, {"rotatePerSecond", real(180)}},
+                   {-51, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticlesTest, SameSeedReplaysTheSameParticles) {
     Keys keys = steadyEmitter();
@@ -441,6 +502,53 @@
     EXPECT_NEAR(right.y, 90, 1e-3);
 }
 
+// What a particle with a life of 60 frames looks like at an age.
+struct AgeCase {
+    const char* name;
+    int age;  // frames since birth
+    float size;
+    float alpha;  // out of 255
+    float spin;   // degrees clockwise
+};
+
+class ParticleAgeTest : public ParticlesTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(ParticleAgeTest, SizeAlphaAndSpinChangeEvenlyOverALife) {
+    const AgeCase& c = GetParam();
+    Keys keys = singleParticleEmitter();
+    keys["particleLifespan"] = real(1);
+    keys["startParticleSize"] = real(40);
+    keys["finishParticleSize"] = real(10);
+    keys["rotationStart"] = real(0);
+    keys["rotationEnd"] = real(90);
+    keys["finishColorAlpha"] = real(0);
+    ParticleSystem* ps = addSystem("ageing.plist", keys);
+    ps->setPosition(200, 100);
+    frames(60 + c.age);
+    const std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const DrawQuad& q = quads[0];
+    // One frame changes the size by 0.5, so being a frame early or late fails.
+    EXPECT_NEAR(q.size.width, c.size, 0.1);
+    EXPECT_NEAR(q.size.height, c.size, 0.1);
+    EXPECT_NEAR(q.color.a, c.alpha, 1);
+    // The quad shrinks and turns about its centre, which stays on the emitter.
+    const Vec2 centre = q.transform.apply({q.size.width / 2, q.size.height / 2});
+    EXPECT_NEAR(centre.x, 200, 1e-3);
+    EXPECT_NEAR(centre.y, 100, 1e-3);
+    const Vec2 right = q.transform.apply({q.size.width, q.size.height / 2});
+    const Vec2 arm = Affine::rotationCW(c.spin).apply({c.size / 2, 0});
+    EXPECT_NEAR(right.x, 200 + arm.x, 0.1);
+    EXPECT_NEAR(right.y, 100 + arm.y, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ParticleAgeTest,
+                         ::testing::Values(AgeCase{"born", 0, 40, 255, 0},
+                                           AgeCase{"quarter", 15, 32.5f, 191.25f, 22.5f},
+                                           AgeCase{"half", 30, 25, 127.5f, 45},
+                                           AgeCase{"late", 54, 13, 25.5f, 81}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct DamageCase {
     const char* name;
     std::string text;
